The UI frame benchmarks time the in-game HUD with the ordinary crosshair, but not with the sniper scope, which covers the full window. Time the HUD frame through that scope as well, reported against the empty frame, so a slowdown there is noticed.

The opening comment lists what this program times: a menu screen and the in-game HUD against an empty frame, plus the same frames with the text and backdrop shortcuts off. The scope has no place in that list. CrosshairSet::style starts at 0, the aiming cross cut from the 4 x 4 sheet, and the scene probably never changes it. BM_HudFrame therefore measures a frame whose crosshair is most likely small, while a full-window scope touches far more pixels, which matters on a software rasterizer.

I add a separate benchmark next to BM_HudFrame instead of switching that one to the scope, because its counters should keep their meaning from one run to the next. The scene is shared, so the new benchmark sets the style only for its own timing and then puts the previous value back. Otherwise BM_HudFrameGlyphByGlyph, registered just after it, would be timed with the scope on and could no longer be compared with BM_HudFrame. I take the style from CrosshairSet::styleFor instead of writing a bare 2: styleFor(true, 14) gives 2, the sniper scope, while a zoom of 13 would give 1, the rifle scope.

The counters follow the HUD ones: CPU time of the whole frame, wall time minus g_emptyMs, and the ratio to the empty frame. If the scoped frame takes 2.0 ms and the empty frame 0.8 ms, hud_scope_frame_ms is 1.2 and hud_scope_to_empty_frame is 2.5. If g_emptyMs is 0 because a filter leaves the baseline out, they read 2.0 and 0, the same convention as hud_to_empty_frame. Today a run gives no figure at all for this case.

The opening comment has to change too, since "the same frames" would wrongly promise shortcut-off variants of the scoped frame. A full run takes longer by this benchmark's minimum time of 1 second. What is worth checking is that the style is back to its earlier value afterwards, and that filtering on the new name alone still works.

@@ -1,5 +1,6 @@
-// A full menu screen and the in-game HUD drawn at 800x600, each against an empty frame of the same window, and
-// the same frames drawn glyph by glyph and with their backdrops stretched straight.
+// A full menu screen, the in-game HUD and the HUD through the sniper scope drawn at 800x600, each against an empty
+// frame of the same window, and the menu and plain HUD frames drawn glyph by glyph and with their backdrops
+// stretched straight.
 #include "core/text_renderer.h"
 #include "online/download_list.h"
 #include "tools/mkdata/images/images_gen.h"
@@ -267,6 +268,21 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The HUD frame with the sniper scope, which covers the full window, in place of the scene's own crosshair.
+void BM_HudFrameSniperScope(benchmark::State& state)
+{
+    // The scene is shared: its crosshair style is set back so that later benchmarks draw what BM_HudFrame draws.
+    CrosshairSet& cross = *scene().cross;
+    const int styleBefore = cross.style;
+    cross.style = CrosshairSet::styleFor(true, 14);
+    const GlFrameTimes t = timeFrameTimes(state, [] { scene().game(1.f / 60.f); });
+    cross.style = styleBefore;
+    state.counters["hud_scope_frame_cpu_ms"] = t.cpuMs;
+    state.counters["hud_scope_frame_ms"] = t.wallMs - g_emptyMs;
+    state.counters["hud_scope_to_empty_frame"] = g_emptyMs > 0 ? t.wallMs / g_emptyMs : 0.0;
+}
+BENCHMARK(BM_HudFrameSniperScope)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_HudFrameGlyphByGlyph(benchmark::State& state)
 {
     state.counters["hud_glyphs_frame_ms"] = withoutShortcutMs(TextRenderer::stringImagesOn, state, [] { scene().game(1.f / 60.f); });
